When a credential call fails on Windows, the log gives a name to only five error codes. Failures of the services and key providers behind the store, such as 1722 or 0x8009000B, appear as bare decimal numbers that someone has to look up. Please have the log give the system's own symbol for the common memory, service, RPC and key-provider codes too. Codes with the top bit set that still have no symbol should read in hexadecimal, as Windows documents them. Existing names, the text for code 5 and the kind of every failure must stay the same.

The text for a Windows failure comes from windows_error_name. At present it is a switch with five named cases: 87, 1004, 1168, 1312 and 2202. Every other value falls to the default and reads "Windows error code" followed by the decimal number. The Windows backend hands GetLastError() to windows_failure, so this string is what a person reading the log has to work from.

The five names cover mistakes in the arguments, a missing entry and a missing logon session. They do not cover what happens behind the call. Credential Manager is reached through RPC, runs as a service and protects its data with keys. A stopped service, a failed RPC call or an unusable key therefore surfaces as a code from one of those layers, and none of those codes has a case today.

Two inputs show the gap. For 1722 the present switch returns "Windows error code 1722", although the system calls it RPC_S_SERVER_UNAVAILABLE. For 0x8009000B it returns "Windows error code 2148073483". That second text is worse, because documentation for codes of this type uses the hexadecimal form, so the reader has to convert the number before even searching for it.

I want both to read as symbols. With the new table, 1722 gives "Windows RPC_S_SERVER_UNAVAILABLE" and 0x8009000B gives "Windows NTE_BAD_KEY_STATE". The "Windows " prefix stays the same, so the new texts look like the five existing ones, and nothing that places the name inside a longer message has to change.

I could simply add nineteen more cases to the switch. That works, but every case would repeat the return and the prefix, and the list would bury the two lines that handle unnamed codes. The mapping is pure data at that size. A constexpr array of code and symbol pairs keeps the data apart from the formatting, and the prefix is then written in one place.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. An array accepts duplicates silently, and a binary search over it also fails silently if somebody inserts a row out of order. I therefore put a static_assert next to the array that requires strictly ascending codes. It uses adjacent_find with greater_equal, so equal neighbours fail the build as well as swapped ones.

The lookup is a lower_bound on the code, followed by a check that the row found really holds that code. Both parts of that check matter. A value above the last row gives the end of the array, which must not be dereferenced. A value between two rows gives the next larger row, so 1724, for instance, lands on 1726 and must not borrow its symbol. In both cases the lookup returns an empty view and the numeric text is used.

The rows are common codes from each layer. The general ones include the two memory errors, 8 and 14, and the service ones include 1058 for a disabled service and 1062 for one that is not running. The RPC group runs from 1722 to 1783, and the key-provider group consists of five NTE_ values. The list is not meant to be complete, and a code outside it still yields its number.

Code 5 deserves a deliberate decision, because it is the obvious candidate for a name. The program's tests already use "Windows error code 5" as the text of a platform failure, and a test for denied access builds its failure from windows_failure(5). Naming it would alter an established text for little gain, since 5 is among the best-known Windows codes. I leave it out of the table and say so in the comment there, so that nobody adds it as an apparent oversight.

For codes without a symbol, I split on the top bit. HRESULT-style values have it set, while ordinary system error codes are small numbers that are documented in decimal. So 0x80100010, which reads "Windows error code 2148532240" today, becomes "Windows error code 0x80100010". The format pads to eight uppercase digits, which matches how such values are usually written. A small unnamed code such as 1234 takes the last return and reads in decimal, as it does now.

The kind of the failure must not move along with the text. The comment on windows_failure says that only not-found and no-logon-session get their own kinds, and that named codes are otherwise platform failures. It is tempting to treat a disabled service as no access, but callers probably act on the kind, and that would be a different decision. I leave the function's switch alone and extend the comment to say that a symbol never changes the kind.

kErrorNotFound and kErrorNoSuchLogonSession remain as constants, because windows_failure still switches on them. The table uses them for its own two rows, so the values 1168 and 1312 are each still written once. The signature of windows_error_name does not change either, and it still returns a std::string by value, so callers compile as before.

The additional includes are algorithm for the two range algorithms, functional for the comparison and iterator for the end of the array. The lookup is constexpr and allocates nothing, so the only allocation is the formatted string, as before. Speed plays no part in the choice, since this code runs only after a call has failed.

A test should pin the five old names exactly, then one new symbol from each layer, for example 8, 1058, 1722 and 0x8009000B. It should check that 5 still reads "Windows error code 5", that 1724 reads as a decimal number and not as its neighbour's symbol, and that 0x80100010 reads in hexadecimal. The largest value, 0xFFFFFFFF, is worth a check too, because it runs past the end of the table. Finally, windows_failure(1722) should still have kind Platform.

@@ -3,7 +3,8 @@
  * codes, and the stored byte form of a token, none of which calls the system. encode_secret and
  * decode_secret convert between UTF-8 text and little-endian UTF-16 blobs, and each zeroes its
  * partial buffer before failing. wipe_secret zeroes buffers through libsodium, and
- * check_credential_attributes holds the other credential fields to their byte limits.
+ * check_credential_attributes holds the other credential fields to their byte limits. The symbols
+ * of the Windows error codes stand in one table, whose order is checked when the file is compiled.
  */
 #include "token_store/secret_backend.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace korvel {
 
@@ -26,6 +31,63 @@
 constexpr std::uint32_t kErrorNotFound = 1168;
 constexpr std::uint32_t kErrorNoSuchLogonSession = 1312;
 
+// Set in the HRESULT-style codes that key and smart-card providers report; the plain system error
+// codes are small numbers without it.
+constexpr std::uint32_t kHresultFailureBit = 0x80000000;
+
+// A Windows error code and the symbol the system's headers give it.
+struct WindowsErrorSymbol {
+  std::uint32_t code;
+  std::string_view symbol;
+};
+
+// The codes that are reported by symbol, in ascending order for the binary search below. Code 5 is
+// left out on purpose: its text stays "Windows error code 5".
+constexpr WindowsErrorSymbol kWindowsErrorSymbols[] = {
+    // Memory, data and arguments.
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {13, "ERROR_INVALID_DATA"},
+    {14, "ERROR_OUTOFMEMORY"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    // The credential calls themselves, and the state of the services and the session.
+    {1004, "ERROR_INVALID_FLAGS"},
+    {1053, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+    {1058, "ERROR_SERVICE_DISABLED"},
+    {1062, "ERROR_SERVICE_NOT_ACTIVE"},
+    {1115, "ERROR_SHUTDOWN_IN_PROGRESS"},
+    {kErrorNotFound, "ERROR_NOT_FOUND"},
+    {kErrorNoSuchLogonSession, "ERROR_NO_SUCH_LOGON_SESSION"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    // The RPC connection to the service that holds the credentials.
+    {1722, "RPC_S_SERVER_UNAVAILABLE"},
+    {1723, "RPC_S_SERVER_TOO_BUSY"},
+    {1726, "RPC_S_CALL_FAILED"},
+    {1727, "RPC_S_CALL_FAILED_DNE"},
+    {1783, "RPC_X_BAD_STUB_DATA"},
+    // The user name of the credential.
+    {2202, "ERROR_BAD_USERNAME"},
+    // The provider of the keys that protect the stored credentials.
+    {0x80090005, "NTE_BAD_DATA"},
+    {0x8009000B, "NTE_BAD_KEY_STATE"},
+    {0x80090010, "NTE_PERM"},
+    {0x80090016, "NTE_BAD_KEYSET"},
+    {0x80090020, "NTE_FAIL"},
+};
+
+// Strictly ascending, so a code listed twice fails here as well as one out of order.
+static_assert(std::ranges::adjacent_find(kWindowsErrorSymbols, std::ranges::greater_equal{},
+                                         &WindowsErrorSymbol::code) == std::ranges::end(kWindowsErrorSymbols),
+              "kWindowsErrorSymbols must be in ascending order without duplicates");
+
+// The symbol of `code`, or an empty view for a code that is not in the table.
+constexpr std::string_view windows_error_symbol(std::uint32_t code) {
+  const auto* const found = std::ranges::lower_bound(kWindowsErrorSymbols, code, {}, &WindowsErrorSymbol::code);
+  // lower_bound gives the first row not below `code`, which may be the end or a larger code's row.
+  if (found == std::ranges::end(kWindowsErrorSymbols) || found->code != code) return {};
+  return found->symbol;
+}
+
 }  // namespace
 
 SecretError SecretError::no_entry() { return {Kind::NoEntry, "No matching entry found in secure storage"}; }
@@ -53,20 +115,20 @@
   return credential_target_name(entry_name, state_identifier());
 }
 
-// Only the listed codes get a name; any other value, e.g. 5, reads "Windows error code 5".
+// Only the codes in kWindowsErrorSymbols get a name. Any other value reads as a number: in decimal,
+// e.g. "Windows error code 5", or in hexadecimal when it is an HRESULT-style code, e.g.
+// "Windows error code 0x80100010", since that is the form such codes are documented in.
 std::string windows_error_name(std::uint32_t code) {
-  switch (code) {
-    case 87: return "Windows ERROR_INVALID_PARAMETER";
-    case 1004: return "Windows ERROR_INVALID_FLAGS";
-    case kErrorNotFound: return "Windows ERROR_NOT_FOUND";
-    case kErrorNoSuchLogonSession: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
-    case 2202: return "Windows ERROR_BAD_USERNAME";
-    default: return fmt::format("Windows error code {}", code);
-  }
+  if (const std::string_view symbol = windows_error_symbol(code); !symbol.empty()) {
+    return fmt::format("Windows {}", symbol);
+  }
+  if ((code & kHresultFailureBit) != 0) return fmt::format("Windows error code 0x{:08X}", code);
+  return fmt::format("Windows error code {}", code);
 }
 
 // Only not-found and no-logon-session get their own kinds; every other code, the named ones
-// included, is a platform failure.
+// included, is a platform failure. A symbol in the table changes the text and never the kind, so a
+// disabled service or an unusable key is a platform failure too.
 SecretError windows_failure(std::uint32_t code) {
   switch (code) {
     case kErrorNotFound: return SecretError::no_entry();
